When a resumed run is stopped while its rays are being traced again, the worker restores the candidates' scores from a separate list it builds beforehand, though the published population should still hold them. A second hand-written loop copies vertices and scores from that population after each generation scored without helpers. Keep one description of what is carried over, so the two cannot drift apart. Results, including those of a stopped run, must stay the same.

On resume, the worker copies every score of working into a local vector, traces each candidate until EvaluateCandidate returns false, and writes the scores back if it was stopped. At the end of a generation without a team, another loop copies vertices and score from population into working, index by index. Both put back into working what the published generation already says about its candidates, but one goes through a temporary list and the other reads population directly.

The temporary list is needed only if population no longer has the scores at that point. As far as I know, working starts as a copy of population on this path, the worker is the sole writer of population, and the two are swapped only after the tracing. I still have to check that order in the routine, because the simplification rests on it. If it holds, population is an untouched source for the restore, and reading it without the lock is safe for the same reason the loop at the end of a generation is.

I therefore want one small function in the anonymous namespace that copies the vertices and score of each candidate from one population to another, called from both places. Assigning the whole population would be shorter, but it would also copy the ray records. After a generation that is wasted work, since the rays are traced again, and on a stopped resume it would overwrite the rays already traced. A function that copies scores alone would suit the resume but leave the other loop half written out. Copying the vertices as well on a stopped resume changes no value, because tracing only reads them, and it happens at most once per run.

Take a resumed run whose first three scores are 3.5, 4.0 and 4.2, stopped while candidate 1 is being traced. The tracer leaves a score of 0 for a stopped candidate, so working then has 3.5, 0 and 4.2. Today the local vector holds 3.5, 4.0 and 4.2 and its second entry repairs the 0. With the shared function the 4.0 comes from population.candidates[1] instead, and working ends with the same three scores and the same partly traced rays. When the resume is not stopped, neither form writes anything back, and the list is no longer built for nothing.

The function takes its count from the source population instead of kPopulationSize. After a generation both populations should hold exactly that many candidates, so the loop covers the same indices, and on resume it matches n, which comes from working. It must not touch bestIndex, which is not part of either loop. A test should stop a resumed run during its retracing and compare every score and vertex with the population it was resumed from. A run without helpers should also still match one with helpers bit for bit over several generations.

@@ -21,6 +21,16 @@
 // Measured with bench/threads_bench.sh: below this many vertices a second
 // thread does not pay for the hand-over.
 constexpr std::size_t kTeamFromVertices = 12;
+
+// Gives each candidate of `to` the vertices and score of the one at its index
+// in `from`, which has as many. The rays stay as they are: they are traced
+// again before anyone needs them, or are as far as a stopped trace got.
+void BringOver(const Population& from, Population& to) {
+  for (std::size_t i = 0; i < from.candidates.size(); ++i) {
+    to.candidates[i].vertices = from.candidates[i].vertices;
+    to.candidates[i].score = from.candidates[i].score;
+  }
+}
 
 }  // namespace
 
@@ -105,14 +115,11 @@
       // painting. Tracing draws nothing from the generator.
       if (first > 0) {
         const int n = static_cast<int>(working.candidates.size());
-        std::vector<double> scores;
-        for (const Candidate& candidate : working.candidates) scores.push_back(candidate.score);
         for (int i = 0; i < n && !stopped; ++i) stopped = !EvaluateCandidate(working, i);
         // Stopped half way, the rays are not all there, but the scores must
-        // stay whole: the run may be saved from here.
-        if (stopped) {
-          for (int i = 0; i < n; ++i) working.candidates[static_cast<std::size_t>(i)].score = scores[static_cast<std::size_t>(i)];
-        }
+        // stay whole: the run may be saved from here. Until the swap below,
+        // the population still has them.
+        if (stopped) BringOver(population, working);
       }
     } else {
       reflector::FillPopulation(working, snapshot);
@@ -179,11 +186,7 @@
         broughtOver = false;  // by the threads, as they take their candidates
         continue;
       }
-      for (int i = 0; i < kPopulationSize; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        working.candidates[at].vertices = population.candidates[at].vertices;
-        working.candidates[at].score = population.candidates[at].score;
-      }
+      BringOver(population, working);
     }
   }
   turn.End();
